Reading a file that is over the size limit costs as much as reading one that just fits: contents are loaded chunk by chunk up to the limit, which is 4 GiB by default, before the result is thrown away. Accepted files also make the string grow repeatedly. A regular file whose reported size exceeds the limit should be refused before any of its contents are read, and one within the limit should get its memory in one allocation. Reading, writing and folder flushing should also share one way of owning and closing descriptors. Other results must stay as they are.

The present `readWholeFile` opens a `std::ifstream` and reads chunks of 65536 bytes into a buffer. It appends each chunk to `bytes` and compares the running total with `maxBytes` before each append. The result is right, but the function never asks how large the file is, so it finds out that a file is too large only after it has loaded everything up to the limit.

With the default limit of 4 GiB that is a real cost. For a 5 GiB file the loop appends 65536 full chunks, which is exactly 4294967296 bytes, and the next chunk then takes the total over the limit. The function returns `std::nullopt` and frees all that memory. An updater probably runs beside other programs, so using 4 GiB to reach a refusal is poor behaviour.

Files that are accepted pay a smaller price. `bytes` starts empty and is never given a capacity, so it has to reallocate as it grows. While the string reallocates, the old and the new block exist together, and the final capacity can be well above the file's length. The file system already knows the size, so this growth is avoidable.

The size should come from the file that is actually open. I could call `fs::file_size` on the path before constructing the stream, but that looks the path up twice, and the two lookups could meet different files if the name is replaced in between. `fstat` on an open descriptor describes exactly the file that the following reads use. `std::ifstream` offers no standard access to its descriptor in this version of the language, so the read has to move to `open` and `read`.

Seeking to the end of the stream and back would give a size as well, but it fails for inputs that cannot seek, and it still does not tell me whether the input is a regular file. `st_mode` does, and that matters because the size of a pipe or a device says nothing useful about how many bytes it will deliver.

Once the reader holds a raw descriptor, it has several early returns that must all close it. `TemporaryFile` and `syncFolder` already manage descriptors by hand, each in its own way. A third hand-written variant would be the wrong direction, so I introduce a small owner, `Descriptor`, and use it in all three places. It cannot be copied, it closes in its destructor, and it also has an explicit `close` that reports the error.

The explicit `close` has to keep what `finish` does today. There, `fd_` is cleared before `::close` is called, so the destructor cannot close the same number again even if `close` reports a failure. `Descriptor::close` does the same with `std::exchange`. `finish` returns its error, so a failing close still counts as a failed write. The write loop moves into `writeAll` with its retry on `EINTR` and its handling of partial writes unchanged.

`TemporaryFile` needs some care with ordering. `mkostemp` changes the characters of `path_` in place, so `path_` must be constructed before `file_` is initialised from it. Members are initialised in declaration order, and `path_` is declared first, so the initialiser list is safe, and I note the dependency beside the member. The destructor calls `file_.close()` explicitly, because otherwise the member would be closed only after the destructor body, and the unlink would come before the close instead of after it.

In the new reader, a regular file whose `st_size` is greater than `maxBytes` is refused at once. The comparison is strict, so a file of exactly `maxBytes` bytes is still accepted, as it is now. Otherwise `bytes` reserves `st_size` bytes, and for a file that does not change during the read, appending the chunks needs no further reallocation.

The reported size cannot replace the loop, though. A file can grow or shrink between `fstat` and the last `read`, and files under `/proc` report 0 although they have contents. The loop therefore still runs until `read` returns 0, and it still checks the total before each append. An input that is not a regular file skips the size step and is limited by that check alone. A directory can be opened for reading, but `read` then fails, so the result is still nothing.

One result does differ in a narrow case. Some special files claim to be regular and report more bytes than they deliver. If such a file reports 4096 bytes but holds 5, and the limit is 100, the present loop returns the 5 bytes, while the new check refuses the file. That follows directly from trusting the reported size for the refusal. The updater most likely reads only ordinary files, so I accept it.

Two inputs show the effect. Take a limit of 1048576 and a file of 1048577 bytes. Today 16 chunks of 65536 bytes are appended, the 17th read brings 1 byte, the total of 1048577 exceeds the limit, and the result is `std::nullopt`. With the new lines `fstat` reports 1048577, and the same `std::nullopt` comes back before any `read`. Now take a file of 70000 bytes with the default limit. Today the string starts without reserved room and receives 65536 and then 4464 bytes. Afterwards it reserves room for 70000 bytes first, typically receives the same two pieces, and returns the same contents.

`syncFolder` becomes shorter, but it stays best effort: it opens the folder with `O_DIRECTORY`, flushes it if the open succeeded, and ignores a failure. The reader also gains `O_CLOEXEC`, which the other two places already use, so a program started during a read does not inherit the descriptor. `<fstream>` is no longer needed for the read, and `<utility>` comes in for `std::exchange` and for the `std::move` that is already used.

Tests should pin the boundary: a file of exactly the limit is returned whole, and one byte more gives nothing. An empty file must give an empty string and not `std::nullopt`, also with a limit of 0. A 70000-byte file checks that the chunks join correctly, and a missing path and a directory must both give nothing. A sparse file far above the limit is a cheap way to exercise the early refusal. For the writing side, one successful replacement and one into a missing folder should show that the contents, the mode and the reported step are unchanged.

@@ -2,15 +2,16 @@
  * File helpers on plain paths, so symbolic links in the folders on the way are followed. They
  * cover whole-file reads with a size limit, atomic replacement and unique new files, a mode query,
  * and removal and preparation of folder trees. Replacement and unique files both go through
- * TemporaryFile, which removes its file on destruction unless keep() was called.
+ * TemporaryFile, which removes its file on destruction unless keep() was called. Descriptor owns
+ * the descriptors that are opened for reading, writing and flushing.
  */
 #include "updater/file_utils.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,31 +23,34 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Closes a descriptor and removes its file unless released.
-class TemporaryFile {
+// Owns an open descriptor, or none after a failed open, and closes it on destruction.
+class Descriptor {
 public:
-    explicit TemporaryFile(std::string pathTemplate) : path_(std::move(pathTemplate))
-    {
-        // mkostemp replaces the trailing XXXXXX of path_ in place and creates the file with mode
-        // 0600, so path() names the real file afterwards; the template must end in six X
-        // characters.
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    }
-    ~TemporaryFile()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (!kept_)
-            ::unlink(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    static Descriptor openForReading(const fs::path &path, int extraFlags = 0)
+    {
+        return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    }
 
     bool isOpen() const { return fd_ >= 0; }
-    const std::string &path() const { return path_; }
-
-    // Writes everything, sets the mode, flushes and closes.
-    std::error_code finish(std::string_view bytes, mode_t mode)
+    int get() const { return fd_; }
+
+    // Reads up to size bytes. Gives their number, 0 at the end of the file, or -1 on an error.
+    ssize_t readSome(char *buffer, std::size_t size) const
+    {
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Writes everything, however many calls that takes.
+    std::error_code writeAll(std::string_view bytes) const
     {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -57,15 +61,54 @@
             }
             bytes.remove_prefix(std::size_t(n));
         }
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
-            return lastError();
-        const int fd = fd_;
-        // fd_ is cleared before close, so the destructor never closes the descriptor a second
-        // time, whatever close returns.
-        fd_ = -1;
-        if (::close(fd) != 0)
+        return {};
+    }
+
+    // Closes now and reports a failure; does nothing when no descriptor is held. fd_ is cleared
+    // before close, so the descriptor is never closed a second time, whatever close returns.
+    std::error_code close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd >= 0 && ::close(fd) != 0)
             return lastError();
         return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Creates a file with a unique name and removes it on destruction unless keep() was called.
+class TemporaryFile {
+public:
+    // mkostemp replaces the trailing XXXXXX of path_ in place and creates the file with mode
+    // 0600, so path() names the real file afterwards; the template must end in six X
+    // characters.
+    explicit TemporaryFile(std::string pathTemplate)
+        : path_(std::move(pathTemplate)), file_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        // Closed here, so that the file is closed before it is unlinked.
+        file_.close();
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    const std::string &path() const { return path_; }
+
+    // Writes everything, sets the mode, flushes and closes.
+    std::error_code finish(std::string_view bytes, mode_t mode)
+    {
+        if (auto error = file_.writeAll(bytes))
+            return error;
+        if (::fchmod(file_.get(), mode) != 0 || ::fsync(file_.get()) != 0)
+            return lastError();
+        return file_.close();
     }
     // Called once the file must stay, after a rename or when its name is handed out; without it
     // the destructor unlinks path_.
@@ -73,7 +116,7 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    Descriptor file_; // declared after path_, which its initializer uses
     bool kept_ = false;
 };
 
@@ -85,33 +128,41 @@
 // Flushes a folder's entries, so that a rename in it survives a crash. Best effort.
 void syncFolder(const fs::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor opened = Descriptor::openForReading(folder, O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 } // namespace
 
 std::optional<std::string> readWholeFile(const fs::path &path, std::uintmax_t maxBytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const Descriptor file = Descriptor::openForReading(path);
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
         return std::nullopt;
     std::string bytes;
+    // Only a regular file reports a useful size. One above the limit is refused before anything
+    // is read; otherwise the room is made once, so that the string need not grow chunk by chunk.
+    if (S_ISREG(st.st_mode)) {
+        const auto size = std::uintmax_t(st.st_size);
+        if (size > maxBytes)
+            return std::nullopt;
+        bytes.reserve(std::size_t(size));
+    }
+    // The file may change while it is read, and files under /proc report a size of 0, so reading
+    // goes on to the real end and the limit is checked again for each chunk.
     char buffer[65536];
-    // The last, partial chunk makes read return false, but gcount still holds its size, so that
-    // chunk is appended; the next read brings 0 and ends the loop. A 70000-byte file arrives as
-    // 65536 bytes and then 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (bytes.size() + std::uintmax_t(in.gcount()) > maxBytes)
+    for (;;) {
+        const ssize_t n = file.readSome(buffer, sizeof buffer);
+        if (n < 0)
             return std::nullopt;
-        bytes.append(buffer, std::size_t(in.gcount()));
-    }
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+        if (n == 0)
+            return bytes;
+        if (bytes.size() + std::uintmax_t(n) > maxBytes)
+            return std::nullopt;
+        bytes.append(buffer, std::size_t(n));
+    }
 }
 
 WriteResult replaceFileAtomically(const fs::path &target, std::string_view bytes, mode_t mode)
